The property test's fixture repeats its database handling. Four places take the lock and then open a transaction on its connection by hand, and four queries read a single column through the same row mapping, each followed by its own check. Those checks say little: most do not even show the engine's message. The account list is also accepted when it is empty, although the steps draw from it.

Please remove this repetition. A failed single-column read should report the error and the SQL, and set-up should stop on an empty account list. The random sequence for each seed must stay the same.

The fixture has two database idioms that it writes out in full wherever it needs them. The first takes `db->lock()`, keeps the guard in `g` and passes `g.connection()` to `db::with_transaction`. It stands in `create_bill`, `edit_bill`, `in_callers_transaction` and `pay_run`. The second calls `query_all` with a lambda that returns `r.get<...>(0)`, and it stands once in `SetUp` and three times in `snapshot`. Neither repetition carries information, and both make the interesting part of each function harder to find.

The second idiom has also drifted. `SetUp` uses a bare `ASSERT_TRUE(ids)`, the table names and the column names get a bare `EXPECT_TRUE`, and only the read of the rows adds a message, which is just the table name `t`. None of the four prints `error().message`, so a failed query tells the reader that something is false but not what the engine objected to. For a test that compares whole tables, that is the first thing one wants to know.

I plan to give each idiom one home in the fixture, next to `SetUp`. A member template `column<T>` runs a query with its parameters and returns column 0 of every row as a `std::vector<T>`. A member template `in_transaction` takes the lock, opens the transaction and runs a body inside it. Both belong in this fixture and not in the shared `LedgerTest`, because the repetition to be removed is here and nothing else needs to change with it.

For `column` I follow the convention that `LedgerTest::value` already has: `EXPECT_TRUE` on the result, with the error message and the SQL streamed into it, and then `value_or` with an empty value. A helper that returns a vector cannot use `ASSERT_TRUE`, because that macro returns from a void function. This matters for `SetUp`, where the present check is fatal and must not become weaker.

In `SetUp` I therefore keep a fatal check, but on the thing the run really needs, which is `ASSERT_FALSE(all_accounts.empty())`. If the query fails, `column` records the failure with its message and returns an empty list, so the assertion still stops the set-up. If the query succeeds but finds no accounts, the present `ASSERT_TRUE(ids)` passes, while the new check stops there too. That is stricter than before, and it costs nothing for the seeded chart, which has accounts with ids 1 to 30.

The empty case deserves a check because of what would follow it. `uniform` hands its bounds straight to `std::uniform_int_distribution`, which requires the lower bound not to exceed the upper one. Drawing an index from an empty list with bounds 0 and size minus 1 would ask for a number between 0 and -1, which is undefined behaviour. A clear stop during set-up is much better than a run that goes wrong somewhere inside a step.

For `in_transaction` the question is how a body reaches the connection. `edit_bill` and `pay_run` use `g` inside their lambdas for `execute` and `last_insert_rowid`, so hiding the guard completely would force them to take the lock a second time. The lock is re-entrant, so that would work, but it would bring back the line I am trying to remove. Passing `db::Connection&` to the body is simpler: those two use it, and `create_bill` leaves the parameter unnamed.

`in_callers_transaction` is a different thing and stays. Half of its calls run the body bare, so that the operation has to open its own transaction, and the other half run the body inside one opened by the fixture. Only that second half overlaps with the new helper. Its bodies take no argument, so I wrap the call in a small lambda that ignores the connection. This way `pay_bill` and `void_bill`, which go through it, probably need no change at all.

The constraint I watch most closely is the random sequence. An extra or missing draw would alter the rest of the run for a seed, and a past failure could then no longer be repeated. The two helpers draw nothing. In `in_callers_transaction` the `chance(50)` call stays first and is still evaluated exactly once per call. In `create_bill`, `edit_bill` and `pay_run` the lines I replace contain no draw, so nothing moves there either.

The transactions themselves keep their meaning. The guard lives in `in_transaction` until `with_transaction` has returned, so the lock is still held while the transaction begins, runs and ends. The body's `Status` is returned unchanged, so a failing `TRY` in a step still reaches `with_transaction` as an error. As an example, take a bill with 20.00 paid whose new total is 17.00. The `UPDATE` in `edit_bill` sets `balance_due` to -3.00 today, and it does so afterwards as well, because the SQL and its three parameters are the same.

`snapshot` gains the most. It now becomes a list of table names, a loop over the column names that builds `select`, and one read of the rows followed by the sort. The text per row is unchanged: a row holding 1, NULL and the text a still reads `|1|NULL|'a'`. I keep the outer lock there, although `column` locks for itself. The outer guard covers all the reads together, so another thread could not write between two tables and spoil the comparison.

A failed read shows the difference in reporting. Suppose the `pragma_table_info` query fails for the table `bills`. Today the test reports only that `cols` is false, then goes on with an empty list and runs `SELECT '' FROM "bills"`. Afterwards it goes on in the same way, but the failure carries the engine's message and the text of the query. For the read of the rows, the SQL contains the quoted table name, so the information that `<< t` gives now is not lost.

Small details have to follow along. The continuation lines of the two SQL calls in `pay_run` and of the one in `edit_bill` are aligned to the opening parenthesis, so they shift by one column when `g->` becomes `c.`. The comments about rollback, about inserting the row first and about sorting the rows remain true and stay where they are. The parameter of `create_bill`'s lambda has no name, which avoids a warning about an unused parameter.

No new test case is needed, because the property test exercises both helpers itself. `create_bill`, `edit_bill` and `pay_run` depend on `in_transaction` committing on success and passing errors through, and the comparison of snapshots depends on `column` returning every row. What has to be pinned down is that the existing checks keep their strength: a failed read still fails the test, a missing account list still stops the set-up, and the same seed still leads to the same steps.

@@ -34,12 +34,30 @@
         // repeated.
         rng.seed(GetParam());
         supplier = vendor("Supplier");
+        // Read once, since no step adds or removes accounts.
+        all_accounts = column<std::int64_t>("SELECT id FROM accounts ORDER BY id");
+        // The steps draw from this list, so a run can't start without it. A failed query gives an
+        // empty list and stops here too.
+        ASSERT_FALSE(all_accounts.empty());
+    }
+
+    // ---- the database ----------------------------------------------------
+    // Column 0 of every row, read as T. A query that fails is reported with its SQL and gives an
+    // empty list.
+    template <typename T, typename... A>
+    std::vector<T> column(const std::string& sql, const A&... args) {
         auto g = db->lock();
-        // Read once, since no step adds or removes accounts.
-        auto ids = g->query_all("SELECT id FROM accounts ORDER BY id",
-                                [](const db::Row& r) { return r.get<std::int64_t>(0); });
-        ASSERT_TRUE(ids);
-        all_accounts = *ids;
+        auto r = g->query_all(
+            sql, [](const db::Row& row) { return row.get<T>(0); }, args...);
+        EXPECT_TRUE(r) << r.error().message << " in " << sql;
+        return r.value_or(std::vector<T>{});
+    }
+    // Runs the body in one transaction and hands it the connection. The lock is held until the
+    // transaction has ended; an error from the body is passed on.
+    template <typename F>
+    Status in_transaction(F&& body) {
+        auto g = db->lock();
+        return db::with_transaction(g.connection(), [&]() -> Status { return body(g.connection()); });
     }
 
     // ---- random values ---------------------------------------------------
@@ -97,10 +115,9 @@
         // In 40 percent of the draws up to 50.00 is added on top of the lines, so the total can
         // differ from their sum.
         double total = sum(lines) + (chance(40) ? cents(0, 5000) : 0);
-        auto g = db->lock();
         // The bill row and its journal entry are written in one transaction. If the sync fails,
         // the returned error rolls the bill back too.
-        return db::with_transaction(g.connection(), [&]() -> Status {
+        return in_transaction([&](db::Connection&) -> Status {
             std::int64_t id = insert_bill(supplier, fmt::format("BILL-{:04}", ++numbered), date(), total, lines);
             Bill b = load_bill(id);
             if (broken_account) {
@@ -171,12 +188,11 @@
         // Subtracting doubles can leave the extra a hair below zero. If the edit also removed all
         // the lines, the total would then be negative.
         if (total < 0) total = sum(lines);
-        auto g = db->lock();
-        return db::with_transaction(g.connection(), [&]() -> Status {
+        return in_transaction([&](db::Connection& c) -> Status {
             // The new total may be lower than what has been paid already. The balance due then
             // goes negative, and pay_bill leaves such a bill alone.
-            TRY(g->execute("UPDATE bills SET bill_date = ?1, total = ?2, balance_due = ?2 - amount_paid WHERE id = ?3",
-                           new_date, total, id));
+            TRY(c.execute("UPDATE bills SET bill_date = ?1, total = ?2, balance_due = ?2 - amount_paid WHERE id = ?3",
+                          new_date, total, id));
             write_bill_lines(id, lines);
             // The bill is loaded again after both writes, so the entry is rebuilt from the stored
             // header and lines and not from the old copy.
@@ -214,8 +230,7 @@
         // Half the calls run bare, so the operation has to open and finish its own transaction;
         // the other half run inside one opened here.
         if (chance(50)) return body();
-        auto g = db->lock();
-        return db::with_transaction(g.connection(), std::forward<F>(body));
+        return in_transaction([&](db::Connection&) { return body(); });
     }
 
     Status pay_run() {
@@ -234,22 +249,21 @@
         // balance.
         if (chance(25)) r.total_net_pay += Money::round(cents(1, 20000));  // paid beyond the wages
         r.total_employer_taxes = Money::round(cents(0, int(r.total_gross_pay.units() * 10)));
-        auto g = db->lock();
-        return db::with_transaction(g.connection(), [&]() -> Status {
+        return in_transaction([&](db::Connection& c) -> Status {
             // The row is inserted first because posting needs its id. All of this is one
             // transaction, so a failed posting removes the row as well.
-            TRY(g->execute("INSERT INTO pay_runs (pay_run_number, pay_period_start, pay_period_end, pay_date, "
-                           "status, total_gross_pay, total_deductions, total_net_pay, total_employer_taxes) "
-                           "VALUES (?1, ?2, ?3, ?4, 'approved', ?5, ?6, ?7, ?8)",
-                           r.pay_run_number, r.pay_period_start, r.pay_period_end, r.pay_date, r.total_gross_pay,
-                           r.total_deductions, r.total_net_pay, r.total_employer_taxes));
-            r.id = g->last_insert_rowid();
+            TRY(c.execute("INSERT INTO pay_runs (pay_run_number, pay_period_start, pay_period_end, pay_date, "
+                          "status, total_gross_pay, total_deductions, total_net_pay, total_employer_taxes) "
+                          "VALUES (?1, ?2, ?3, ?4, 'approved', ?5, ?6, ?7, ?8)",
+                          r.pay_run_number, r.pay_period_start, r.pay_period_end, r.pay_date, r.total_gross_pay,
+                          r.total_deductions, r.total_net_pay, r.total_employer_taxes));
+            r.id = c.last_insert_rowid();
             // A run with no amounts has nothing to post. It stays 'approved' without an entry, and
             // the step succeeds.
             if (r.total_gross_pay.is_zero() && r.total_net_pay.is_zero() && r.total_employer_taxes.is_zero()) return {};
             std::int64_t entry = TRY(payroll::post_pay_run(*db, r));
-            TRY(g->execute("UPDATE pay_runs SET journal_entry_id = ?1, status = 'processed' WHERE id = ?2", entry,
-                           *r.id));
+            TRY(c.execute("UPDATE pay_runs SET journal_entry_id = ?1, status = 'processed' WHERE id = ?2", entry,
+                          *r.id));
             return {};
         });
     }
@@ -342,29 +356,22 @@
     // Every row of every table, as text, table by table.
     std::map<std::string, std::vector<std::string>> snapshot() {
         std::map<std::string, std::vector<std::string>> out;
+        // Held over all the reads, so that the tables are seen at one moment.
         auto g = db->lock();
-        auto tables = g->query_all("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
-                                   [](const db::Row& r) { return r.get<std::string>(0); });
-        EXPECT_TRUE(tables);
-        for (const auto& t : tables.value_or(std::vector<std::string>{})) {
+        auto tables = column<std::string>("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+        for (const auto& t : tables) {
             // Column names are read from the schema, so a new column is included without a change
             // here.
-            auto cols = g->query_all(
-                "SELECT name FROM pragma_table_info(?1) ORDER BY cid",
-                [](const db::Row& r) { return r.get<std::string>(0); }, t);
-            EXPECT_TRUE(cols);
+            auto cols = column<std::string>("SELECT name FROM pragma_table_info(?1) ORDER BY cid", t);
             std::string select = "SELECT ''";
             // quote() keeps values of different types apart: NULL becomes NULL, while the text
             // NULL becomes 'NULL' in quotes. A row of 1, NULL and a reads |1|NULL|'a'.
-            for (const auto& c : cols.value_or(std::vector<std::string>{})) select += " || '|' || quote(\"" + c + "\")";
-            auto rows = g->query_all(fmt::format("{} FROM \"{}\"", select, t),
-                                     [](const db::Row& r) { return r.get<std::string>(0); });
-            EXPECT_TRUE(rows) << t;
-            auto v = rows.value_or(std::vector<std::string>{});
+            for (const auto& c : cols) select += " || '|' || quote(\"" + c + "\")";
+            auto rows = column<std::string>(fmt::format("{} FROM \"{}\"", select, t));
             // The query sets no order, so the rows are sorted to keep a mere change of order from
             // looking like a change of data.
-            std::sort(v.begin(), v.end());
-            out[t] = std::move(v);
+            std::sort(rows.begin(), rows.end());
+            out[t] = std::move(rows);
         }
         return out;
     }
